A time limit in the settings file can be given only as a bare number of seconds. Someone who writes `500 ms` or `2 min` by hand has the value rejected and the default used instead. Let times in the file also carry the unit ms, s or min, with the same limits as today. Bare numbers must keep meaning seconds.

In `readField`, the `Kind::Seconds` case relies entirely on `Ini_GetDouble`. That function returns 1 for a value, 0 for a missing item and `INI_BadValue` when the text is not a number. A unit after the number makes the text something other than a double, so the result is `INI_BadValue` and the field becomes `Found::Bad`. The file is meant to be edited by the operator, and the `Check` kind already accepts words such as yes/no besides 0 and 1, so a time with its unit is a reasonable thing to accept too.

I keep `Ini_GetDouble` as the first attempt and look at the raw text only when it returns `INI_BadValue`. Every bare number therefore takes the same path as now, and a missing key still gives `Found::Missing`. Changing `Ini_GetDouble` itself would be wrong, because units belong to this kind of setting and not to doubles in general. I parse the number with `std::from_chars` and not `strtod`, because `strtod` follows the locale's decimal point and a settings file must read the same everywhere.

With `timeout = 500 ms`, the present code gets `INI_BadValue`, `r != 1` holds, and the record keeps its 5.0 seconds. With the new code the text yields 500 and the unit `ms`, `v` becomes 0.5, `r` becomes 1, and 0.5 is stored. With `timeout = 61 min`, the value is also bad today; the new code converts it to 3660 seconds, and the existing range check still refuses it because the upper limit is 3600.

The conversion has to come before the range check, so that the limits always apply to seconds. That check is written as `!(v >= f.low && v <= f.high)`, so it also refuses a NaN that `from_chars` might accept in front of a unit. Blanks between the number and the unit are optional. The INI reader lets a number be followed by a blank and a `;` or `#` comment, so I allow the same after a unit; any other trailing text leaves the value bad. Units are matched in lower case exactly, which keeps `M` or `MS` from being guessed at. The string copy is allocated with malloc, so it is freed whether or not the text parses, and a failed copy simply leaves the value bad.

The record still holds plain seconds, so a later save probably writes `0.5` where the operator wrote `500 ms`; I accept that, since the stored form then stays as it is. A test should pin `500 ms` as 0.5, `2min` as 120, `60 min` as accepted and `61 min` as refused. It should also cover a unit followed by a comment, an unknown unit such as `5 h`, and a bare `5` still read as five seconds.

@@ -21,7 +21,7 @@
 enum class Kind {
     Whole,    // an int from low to high
     Check,    // a check box: 0 or 1 (true/false, yes/no, on/off read too)
-    Seconds,  // a double from low to high
+    Seconds,  // a double from low to high (a number with the unit ms, s or min read too)
     Path,     // "" or an absolute path of printable bytes
     Port,     // a Path, or a network address (tcp://HOST:PORT, rfc2217://HOST:PORT, mqtt://...)
     Broker,   // "" or a broker's URL (mqtt://[USER@]HOST[:PORT], mqtts://...)
@@ -156,6 +156,33 @@
 
 enum class Found { Used, Missing, Bad };
 
+// A time written with its unit, in seconds: a number, then "ms", "s" or
+// "min", blanks between them or not. A ';' or '#' comment may follow after a
+// blank, as it may after a plain number. `v` is unchanged when false.
+bool parseWithUnit(std::string_view text, double &v) {
+    double n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc()) return false;
+    size_t at = text.find_first_not_of(" \t", static_cast<size_t>(r.ptr - text.data()));
+    if (at == std::string_view::npos) return false;
+    size_t end = text.find_first_of(" \t", at);
+    size_t rest = text.find_first_not_of(" \t", end);
+    if (rest != std::string_view::npos && text[rest] != ';' && text[rest] != '#') return false;
+    std::string_view unit = text.substr(at, end - at);
+    if (unit == "ms") v = n / 1000;
+    else if (unit == "s") v = n;
+    else if (unit == "min") v = n * 60;
+    else return false;
+    return true;
+}
+
+bool readWithUnit(IniText ini, const Field &f, double &v) {
+    char *text = nullptr;
+    bool good = Ini_GetStringCopy(ini, f.section, f.key, &text) == 1 && text && parseWithUnit(text, v);
+    std::free(text);
+    return good;
+}
+
 // One field from the document into the record; the record is unchanged
 // unless the value is there and good.
 Found readField(IniText ini, const Field &f, Settings &s) {
@@ -172,6 +199,7 @@
     case Kind::Seconds: {
         double v = 0;
         int r = Ini_GetDouble(ini, f.section, f.key, &v);
+        if (r == INI_BadValue && readWithUnit(ini, f, v)) r = 1;
         if (r == 0) return Found::Missing;
         if (r != 1 || !(v >= f.low && v <= f.high)) return Found::Bad;
         s.*f.seconds = v;
